When the backup copy of a store or the creation of a private folder fails, the message often hides the real cause. An original that cannot be opened or is not a regular file gives only "cannot read" and its name, and a read error halfway through the copy is reported as "cannot write". A folder whose parent cannot be made is blamed on the last folder with "No such file or directory", and a path that cannot be examined is called "not a folder". Each of these messages should name the step, file or folder that failed and the reason, so users know what to repair. What succeeds and what fails must stay the same.

The two operations I care about are `copyKeepingMode` and `createPrivateFolder`. Both return false with a text in `error`, and that text is all a user has to work from. XmlData uses the first to make the `.bak` file of a store, and SettingsLocation uses the second when it looks for a folder for the settings. In both, the system has told us the true cause through `errno`, but the code drops it or replaces it with a less useful one.

The clearest loss is at the top of `copyKeepingMode`. One condition covers three different failures: `open` failing, `fstat` failing, and the original not being a regular file. All three produce "cannot read " followed by the name. A missing file, a file without read permission and a directory therefore look identical, although each needs a different remedy.

The copy itself has a subtler problem. `copyAll` returns false both when `read` on the original fails and when `writeAll` on the new file fails, and it leaves only `errno` behind. `writeBesideAndPlace` then prefixes every such failure with "cannot write: ". If the disk holding the original returns EIO during a read, the user is told "cannot write: Input/output error" and probably starts checking the destination. The errno value is right, but the step named is wrong.

Only `copyAll` knows which side failed, so it has to report that itself. I give it the name of the original and the `error` string. It records one errno value for a failed read and another for a failed write, and it builds the text after the loop. A read failure becomes "cannot read " plus the original and the reason, while a write failure keeps its present text, "cannot write: " plus the reason.

The order inside `copyAll` matters, because the buffer holds text of the store and is cleared with `explicit_bzero` on the way out. I keep the clearing ahead of any string building, so an allocation that throws while the message is put together cannot skip it. Since both errno values are already saved in local variables by then, the present step of saving `errno` and restoring it around the clearing is no longer needed.

This changes the contract between `writeBesideAndPlace` and the function it is given: `write` now sets `error` when it fails, and the helper no longer adds a text of its own. An alternative is to pass back a flag saying that the read failed and let the helper choose the prefix. That would teach a general helper about the original of a copy, which it has no other reason to know. Another is to have the helper supply "cannot write" only when `error` is empty, but a caller may pass in a string that already has content.

The signature `std::function<bool(int)>` can stay, because both callbacks can capture `error` by reference. The overload that takes `content` needs the matching adjustment, since otherwise a failed write there would leave `error` unset. Its lambda now sets "cannot write: " plus the reason before it returns false. For `replaceAtomically` and `createNew`, which go through that overload, a full disk still gives "cannot write: No space left on device".

For the opening checks I split the condition into three. A failed `open` and a failed `fstat` each append the system's reason, and a non-regular file gets a fixed explanation, because no system call failed and `errno` would mean nothing there. The texts still begin with "cannot read " and the name. Where the descriptor is open, it is closed after the message is built, so `close` cannot disturb the reason.

Take an original `/data/store.xml` that does not exist. Today `error` becomes "cannot read /data/store.xml", and with the change it becomes "cannot read /data/store.xml: No such file or directory". If `/data/store.xml` is a directory, `open` with `O_RDONLY` succeeds and the `S_ISREG` test rejects it. Today's text is the same as for the missing file, whereas the new one ends in ": it is not a regular file".

`createPrivateFolder` walks the path from the top and calls `mkdir` on each part. Failures above the last part are skipped by `continue`, and the comment says that they show in the last one. They do make the last one fail, but usually with a consequence instead of the cause. Suppose `/srv/ro` exists but is not writable, and the path is `/srv/ro/a/b`. Making `/srv/ro/a` fails with EACCES, then making `/srv/ro/a/b` fails with ENOENT. The user reads "cannot make /srv/ro/a/b: No such file or directory", which is hardly surprising for a folder we were asked to create. The new text is "cannot make /srv/ro/a: Permission denied".

I do not want to return at the first failure, though. Some file systems may refuse `mkdir` on an existing folder with an error other than EEXIST, and the present loop tolerates that as long as the last part works out. So I remember the first failure and forget it again as soon as a later part is made or already exists. After the loop a remembered failure means exactly that the last part failed, which is the same condition under which the function returns false today.

The check after the loop has a similar flaw. A failing `stat` and a path that is something other than a directory share the text " is not a folder". A dangling symbolic link reaches this point, because `mkdir` reports EEXIST for it and `stat` then fails with ENOENT. I separate the two: the failed `stat` becomes "cannot look at " plus the path and the reason, and an existing regular file keeps its present text.

Apart from the two fixed texts for something that is not a regular file or not a folder, these messages join a description and an errno text with a colon, so I add one small helper, `failure`, for that. I leave the neighbouring flush, close and rename messages alone, because they already name their step and reason. No header changes, and the return values stay as they are. Code that compares one of the altered texts in full would notice; I think that is unlikely, but it should be checked.

Tests can pin most of this down without special permissions. Copying from a missing original should give a message with its name and the ENOENT text, and copying from a directory should mention that it is not a regular file. For folders, a regular file `f` in the test directory and the path `f/a/b` work even for a privileged user: both lower `mkdir` calls fail with ENOTDIR, and the message should name `f/a` where it now names `f/a/b`. A dangling link should give the ENOENT text. A read error in mid-copy is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text for a failed step: what could not be done, and the system's
+// reason for it (`why` is an errno value).
+std::string failure(const std::string& what, int why) {
+    return what + ": " + std::strerror(why);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -64,33 +70,34 @@
 enum class Placing { Replace, CreateOnly };
 
 // Copies what is left of `in` to `out` through a small buffer, so that a
-// large file never stands whole in memory; errno tells why it failed.
-bool copyAll(int in, int out) {
+// large file never stands whole in memory; `error` tells whether reading
+// `original` or writing its copy failed, and why.
+bool copyAll(int in, int out, const std::string& original, std::string& error) {
     char buffer[65536];
-    bool ok = true;
+    int readWhy = 0;
+    int writeWhy = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) readWhy = errno;
+        if (n <= 0) break;
+        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            writeWhy = errno;
             break;
         }
-        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
-    const int why = errno;
+    }
     explicit_bzero(buffer, sizeof buffer);  // the store's text passed through it
-    errno = why;
-    return ok;
-}
-
-// Writes a new file beside `path` with `mode` (its bytes written by `write`),
-// flushed, and puts it in place: renamed over `path`, or (CreateOnly) linked
-// as `path`, which fails when a file of that name appeared meanwhile
-// (`linkRefused` tells a file system that has no links). Either way the name
-// shows the whole new file or nothing of it; the folder is flushed too.
+    if (readWhy != 0) error = failure("cannot read " + original, readWhy);
+    if (writeWhy != 0) error = failure("cannot write", writeWhy);
+    return readWhy == 0 && writeWhy == 0;
+}
+
+// Writes a new file beside `path` with `mode` (its bytes written by `write`,
+// which sets `error` when it fails), flushed, and puts it in place: renamed
+// over `path`, or (CreateOnly) linked as `path`, which fails when a file of
+// that name appeared meanwhile (`linkRefused` tells a file system that has no
+// links). Either way the name shows the whole new file or nothing of it; the
+// folder is flushed too.
 bool writeBesideAndPlace(const std::string& path, const std::function<bool(int)>& write, mode_t mode,
                          Placing placing, std::string& error, bool& linkRefused) {
     linkRefused = false;
@@ -104,7 +111,6 @@
     }
     ::fchmod(fd, mode);
     bool ok = write(fd);
-    if (!ok) error = std::string("cannot write: ") + std::strerror(errno);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = std::string("cannot flush: ") + std::strerror(errno);
@@ -138,7 +144,13 @@
 bool writeBesideAndPlace(const std::string& path, const std::string& content, mode_t mode, Placing placing,
                          std::string& error, bool& linkRefused) {
     return writeBesideAndPlace(
-        path, [&content](int fd) { return writeAll(fd, content); }, mode, placing, error, linkRefused);
+        path,
+        [&content, &error](int fd) {
+            if (writeAll(fd, content)) return true;
+            error = failure("cannot write", errno);
+            return false;
+        },
+        mode, placing, error, linkRefused);
 }
 
 class PosixLock : public FileLock {
@@ -259,18 +271,27 @@
 
     bool copyKeepingMode(const std::string& original, const std::string& copy, std::string& error) override {
         int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st{};
-        if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (in >= 0) ::close(in);
-            error = "cannot read " + original;
+        if (in < 0) {
+            error = failure("cannot read " + original, errno);
+            return false;
+        }
+        struct stat st{};
+        if (::fstat(in, &st) != 0) {
+            error = failure("cannot read " + original, errno);
+            ::close(in);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            error = "cannot read " + original + ": it is not a regular file";
+            ::close(in);
             return false;
         }
         // Streamed from the original into the new file: a large store is not
         // read into memory for its copy.
         bool linkRefused = false;
         bool ok = writeBesideAndPlace(
-            copy, [in](int out) { return copyAll(in, out); }, st.st_mode & 07777, Placing::Replace, error,
-            linkRefused);
+            copy, [in, &original, &error](int out) { return copyAll(in, out, original, error); },
+            st.st_mode & 07777, Placing::Replace, error, linkRefused);
         ::close(in);
         return ok;
     }
@@ -303,20 +324,32 @@
     }
 
     bool createPrivateFolder(const std::string& path, std::string& error) override {
-        // Each missing folder on the way is made for the user alone.
+        // Each missing folder on the way is made for the user alone. When the
+        // last one cannot be made, the cause is the first failure with nothing
+        // made or found after it: the folders below only miss their parent.
+        std::string failedPart;
+        int failedWhy = 0;
         for (std::string::size_type at = path.find('/', 1);; at = path.find('/', at + 1)) {
             std::string part = at == std::string::npos ? path : path.substr(0, at);
-            // A folder above that cannot be made shows in the last one.
             bool made = part.empty() || ::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST;
-            if (at != std::string::npos) continue;
-            if (!made) {
-                error = "cannot make " + part + ": " + std::strerror(errno);
-                return false;
+            if (made) {
+                failedWhy = 0;
+            } else if (failedWhy == 0) {
+                failedWhy = errno;
+                failedPart = part;
             }
-            break;
-        }
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (at == std::string::npos) break;
+        }
+        if (failedWhy != 0) {
+            error = failure("cannot make " + failedPart, failedWhy);
+            return false;
+        }
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) {
+            error = failure("cannot look at " + path, errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             error = path + " is not a folder";
             return false;
         }
